The external coupling tests exchange grids that hold one value in every cell, and the day of hourly steps sums a source that stays at 5. A grid read or written with its cells in the wrong places would pass. So would a "Mean" file that holds only the last step's value. The partner grid whose file is kept is never checked for having arrived in its internal grid. Please make these tests use values that differ from cell to cell and from hour to hour, and check each cell inside the zones, so that such mistakes fail.

The weakness lies in the test data. ExpectUniformOnValidCells compares the valid cells of a written grid with a single value. It does notice a wrong nodata pattern, because kZone decides which cells must hold N. Inside the zones, however, two swapped cells look the same as two correct ones.

The reading test has the same problem. It writes deleted.asc, renamed.asc and kept.asc with UniformGrid, so each partner file holds 7.0, 8.0 or 9.0 throughout. Afterwards it looks at depth[2][1] and five[4][6], one cell per grid. If the reader swapped rows and columns, or shifted a row, both checks would still pass. The 9.0 from kept.asc is not checked at all: the test only confirms that the file still exists. A rename code of 2 that skipped the reading along with the deletion would go unnoticed.

The accumulation has a matching gap in time. In the day of hourly steps the source stays at 5, so 23 accumulations and one write give a sum of 120 and a mean of 5. That sum is meaningful, but the mean equals the value of any single hour. Code that copied the latest values into mean.asc would produce the same file as code that averages.

I give each cell a number of its own, 10 * r + c with rows and columns counted from 1. These numbers run from 11 to 56 on this raster and are all distinct. A base added to the number tells grids or hours apart. Random values would also separate the cells, but with this scheme a failing value shows at once which cell it came from.

On the reading side, the three partner files get bases 100, 200 and 300. Take cell (1,2) of soil_depth. Today it receives 7.0, as does cell (2,1), so swapping the two changes nothing. With numbered cells (1,2) must hold 112 and (2,1) must hold 121, and a swap breaks both expectations. Albedo is checked in the same way with base 300, which closes the gap for the kept file. The two cells checked today are both valid, so the complete check includes them. Cells outside the zones are written as nodata in these files, which is probably what a partner model delivers for cells outside its domain, and the test makes no claim about what the internal grid holds there.

On the writing side, I want a separate test in which the source changes every hour. In hour h each valid cell holds its number plus 2h, and the 24th step is the write, which adds its own values. The increments 2, 4, up to 48 add up to 600. For cell (2,1), with number 21, the sum is 24 * 21 + 600 = 1104, the mean is 46, and the total, which takes just the exchanged step, is 69. A mean that copied the last hour would be 69 and fail against 46. All expected values are whole numbers, so the check does not depend on how many decimals the grid writer prints.

I considered changing the source inside the existing day test. Its constant case is easy to follow, though, and it continues into a second day that checks how the sums restart, so I leave its expectations alone. I only add a remark to its comment that a mean of equal steps cannot be told from the last step's value. The new test keeps the out directory and the SumTotal_DMY writecode, and passes just the end-of-day flag. It therefore also checks that the end-of-day file carries the same cell values as the total.

To check the files I generalise the existing comparison instead of writing a second loop. ExpectOnValidCells takes a function of row and column, and ExpectUniformOnValidCells becomes a call to it with a constant. Its callers keep the size check, the nodata check and the failure message that names the cell. The loop counts from 0, so it passes r + 1 and c + 1 to match the 1-based grids.

For the internal grids, the fixture gains one helper that sets a grid's cells and one that checks them. SetupRun already offers ForHeldValidCells, which visits every valid cell on rank 0, and GridOf, which finds a grid by name, so I use those. Setting just the valid cells matters: a grid may share one read-only outside cell among the columns it does not hold, and writing there is a segmentation fault. It also leaves the source's nodata cells untouched, so the nodata expectations for the written files still apply.

UniformGrid stays, because the second half of the reading test, where the semaphore file is missing, needs files but not particular values. Nothing outside the tests has to change. What has to be pinned down is the place of each value inside the zones, the difference between the mean and the last step, and the arrival of the kept partner grid.

@@ -97,15 +97,30 @@
   return cells;
 }
 
+// A number of its own for each cell, rows and columns counted from 1: 11 to 56.
+double CellNumber(long r, long c) { return static_cast<double>(10 * r + c); }
+
+// An ASCII grid holding base plus the cell's number inside the zones and nodata outside them.
+std::string NumberedGrid(double base) {
+  return test::CatchmentGrid(
+      [base](long r, long c) { return test::ZoneAt(r, c) == N ? N : base + CellNumber(r, c); });
+}
+
 // Checks all 30 cells: cells outside the zones must hold nodata, and every other cell must hold
-// the given value.
-void ExpectUniformOnValidCells(const std::string &name, double value) {
+// value(row, column), rows and columns counted from 1.
+void ExpectOnValidCells(const std::string &name, const std::function<double(long, long)> &value) {
   const std::vector<double> cells = Cells(name);
   ASSERT_EQ(cells.size(), 30u) << name;
   for (int r = 0; r < 5; ++r)
     for (int c = 0; c < 6; ++c)
-      EXPECT_EQ(cells[static_cast<std::size_t>(r * 6 + c)], kZone[r][c] == N ? N : value)
+      EXPECT_EQ(cells[static_cast<std::size_t>(r * 6 + c)],
+                kZone[r][c] == N ? N : value(r + 1, c + 1))
           << name << " " << r + 1 << "," << c + 1;
+}
+
+// The same check with one value for every cell inside the zones.
+void ExpectUniformOnValidCells(const std::string &name, double value) {
+  ExpectOnValidCells(name, [value](long, long) { return value; });
 }
 
 TEST(ExternalCoupling, AbsentOrModeZeroIsOff) {
@@ -267,6 +282,18 @@
     const test::CallOutcome link = c.Link();
     ASSERT_EQ(link.code, -1) << link.console;
   }
+  // Sets the cells of an internal grid inside the zones to base plus their numbers.
+  void SetNumbered(const char *entity, double base) {
+    Grid &grid = *c.run.registry[c.run.registry.FindGrid(entity, false)].Data;
+    c.run.ForHeldValidCells([&](long r, long k) { grid[r][k] = base + CellNumber(r, k); });
+  }
+  // Checks the same cells for the values SetNumbered or a NumberedGrid file gives them.
+  void ExpectNumbered(const char *entity, double base) {
+    const Grid &grid = c.run.GridOf(entity);
+    c.run.ForHeldValidCells([&](long r, long k) {
+      EXPECT_EQ(grid[r][k], base + CellNumber(r, k)) << entity << " " << r << "," << k;
+    });
+  }
   test::CallOutcome Quietly(const std::function<void()> &call) {
     return test::RunCapturingConsole(call);
   }
@@ -279,9 +306,9 @@
   Build("3 grids to read\ndeleted.asc soil_depth 0 0\nrenamed.asc created_five 0 1\n"
         "kept.asc albedo 0 2\n0\n0\n");
   Link();
-  test::WriteFixture("deleted.asc", UniformGrid(7.0));
-  test::WriteFixture("renamed.asc", UniformGrid(8.0));
-  test::WriteFixture("kept.asc", UniformGrid(9.0));
+  test::WriteFixture("deleted.asc", NumberedGrid(100.0));
+  test::WriteFixture("renamed.asc", NumberedGrid(200.0));
+  test::WriteFixture("kept.asc", NumberedGrid(300.0));
   // The semaphore must exist before reading. It is deleted after a successful read.
   test::WriteFixture("partner.sem", "ready\n");
   // The arguments are year, month, day and hour, as the stamp "2003_07_14_06_" on the renamed file
@@ -289,10 +316,10 @@
   const test::CallOutcome read =
       Quietly([&] { EXPECT_EQ(c.Setup_().ReadExternalGrids(2003, 7, 14, 6), 0); });
   ASSERT_EQ(read.code, -1) << read.console;
-  const Grid &depth = *c.run.registry[c.run.registry.FindGrid("soil_depth", false)].Data;
-  const Grid &five = *c.run.registry[c.run.registry.FindGrid("created_five", false)].Data;
-  EXPECT_EQ(depth[2][1], 7.0);
-  EXPECT_EQ(five[4][6], 8.0);
+  // Each value arrives in its own cell, also from the file that is kept.
+  ExpectNumbered("soil_depth", 100.0);
+  ExpectNumbered("created_five", 200.0);
+  ExpectNumbered("albedo", 300.0);
   EXPECT_FALSE(test::FileExists("deleted.asc"));
   EXPECT_FALSE(test::FileExists("renamed.asc"));
   EXPECT_TRUE(test::FileExists("kept.asc"));
@@ -320,7 +347,8 @@
   // Exchange 'D' over hourly steps: 23 steps accumulate, the 24th writes.
   const test::CallOutcome day = Quietly([&] {
     // The write call adds the current step itself: 23 accumulations plus one write give a sum of
-    // 24 × 5 = 120 and a mean of 5.
+    // 24 × 5 = 120 and a mean of 5. The mean of equal steps is also the last step's value; the
+    // next test tells the two apart.
     for (int hour = 1; hour <= 23; ++hour)
       c.Setup_().AccumulateExternalOutput();
     // Day 31, month 12, year 2001, with the end-of-day, end-of-month and end-of-year flags all
@@ -351,6 +379,28 @@
   ExpectUniformOnValidCells("out/total.asc", 10.0);
   EXPECT_TRUE(test::FileExists("out/SumTotal_EndOf_Day_2002_01_01_total.asc"));
   EXPECT_FALSE(test::FileExists("out/SumTotal_EndOf_Month_2002_01_total.asc"));
+}
+
+TEST_F(CouplingExchange, AGridThatChangesEveryHourIsSummedAndAveragedCellByCell) {
+  Build("0\n3\nsum.asc created_five Sum mean.asc created_five Mean\n"
+        "out/total.asc created_five SumTotal_DMY\n0\n");
+  std::filesystem::create_directory("out");
+  Link();
+  // In hour h a cell holds its number plus 2h. Over 24 hours the increments add up to 600, which
+  // is 25 on average and 48 in the exchanged step.
+  const test::CallOutcome day = Quietly([&] {
+    for (int hour = 1; hour <= 23; ++hour) {
+      SetNumbered("created_five", 2.0 * hour);
+      c.Setup_().AccumulateExternalOutput();
+    }
+    SetNumbered("created_five", 48.0);
+    c.Setup_().WriteExternalOutput(14, 7, 2003, 1, 0, 0);
+  });
+  ASSERT_EQ(day.code, -1) << day.console;
+  ExpectOnValidCells("sum.asc", [](long r, long k) { return 24 * CellNumber(r, k) + 600.0; });
+  ExpectOnValidCells("mean.asc", [](long r, long k) { return CellNumber(r, k) + 25.0; });
+  for (const char *name : {"out/total.asc", "out/SumTotal_EndOf_Day_2003_07_14_total.asc"})
+    ExpectOnValidCells(name, [](long r, long k) { return CellNumber(r, k) + 48.0; });
 }
 
 TEST(CouplingRules, EndOfPeriodNames) {
